When the host-to-device transfer fails during a write or a replace of a DeviceCopy, the copy is left describing data that never arrived. After a failed write it still reports the full element count over memory with undefined contents. After a failed replace the count is 0, but the address still points at an unwritten allocation. Code that later looks at either field can take that memory for valid scene data. After a failed transfer, a DeviceCopy should hold no elements and no device memory, and the caller should still get the same transfer error with its own tag.

A DeviceCopy carries two facts, an address and an element count, and both should be true whenever control returns to the caller, including by exception. The weak point is the transfer. write_device_copy assigns copy.count right after allocate_device and only then calls cudaMemcpy, so a failed transfer throws out of a copy that claims to be full. replace_device_copy is more careful, because it clears the count first and restores it after the upload, and its comment says that a throw must not leave a count of elements that were never written. The two functions therefore disagree about what a failure leaves behind.

Even replace_device_copy does only half the job. Its upload allocates first and copies second, and a failed copy leaves the allocation in the address. The result is count 0 beside a non-zero address. The header describes count 0 as no array, and the file treats address 0 as no allocation, so this state says both "nothing here" and "something here". A reader that tests the address gets the wrong answer, and the device memory stays occupied until someone releases or replaces the copy.

Take an empty copy and a write of 100 elements of 4 bytes whose transfer fails. Under the present lines the allocation of 400 bytes succeeds, count becomes 100, and cuda_check throws with upload_tag. The copy keeps a non-zero address and count 100. With the new lines the same call throws the same error with the same tag, but the copy ends with address 0 and count 0. A second write of 100 elements today finds a matching count and reuses the old allocation, whereas afterwards it finds address 0 and allocates 400 bytes again.

For a replace with 50 elements of 12 bytes and a failing transfer, the present code leaves count 0 and an address that owns 600 unwritten bytes. The new code leaves 0 in both fields and gives the 600 bytes back before the exception reaches the caller. When the transfer succeeds, both functions end as they do now, with the allocation in place and the count set to the number of elements written.

I put the transfer into one file-local helper, fill_device_copy, which both functions use as their last step. It keeps the cudaMemcpy status in a variable, releases the copy if that status is an error, passes the status to cuda_check, and sets the count only after the check has returned. Since the status is already in hand before anything throws, I need neither a try block nor a rollback guard. The release drops the status of its own cudaFree, so a failing free cannot replace the transfer error that the caller needs to see.

The smaller fix would be to move the count assignment in write_device_copy below the transfer. That would bring it level with replace_device_copy, but it would also spread the state with count 0 and a live address. It even creates a new trap: a following write of 0 elements would find a non-zero address and an equal count, take the reuse path and keep the stale allocation. Emptying the copy completely avoids this case.

I also considered freeing inside upload_device, but its contract says that a failed copy leaves the allocation in the address for its owner to release. Callers such as the scene build and the leaf transport code use it with plain addresses and may rely on that. So replace_device_copy stops going through upload_device and calls allocate_device and then the helper, with the same two tags in the same order. The comment at the top of the file has to describe this difference between a plain address and a DeviceCopy.

One consequence deserves attention. When a write reuses its allocation and the transfer fails, the allocation is now freed, although today it survives. I accept this because the old contents may already be partly overwritten and cannot be trusted. A caller already has to read the address again after a write, since a different count moves it. Code that catches the error and then launches with an address it saved earlier would be a problem, however. That is probably not done anywhere, but it still has to be checked. A failed allocation needs nothing new, because both functions have emptied the copy by then and allocate_device stores the address only after its check.

A test needs a way to make cudaMemcpy fail, probably through a substitute runtime. It should pin down address 0, count 0 and exactly one free of the affected allocation after a failed first write, a failed write in place and a failed replace, along with the upload tag in the exception. It should also show that a later write of the same count succeeds with a fresh allocation, and that two successful writes of 100 elements still share one allocation.

@@ -1,15 +1,36 @@
 /*
  * Moves scene data into CUDA memory that the caller owns through a CUdeviceptr or a DeviceCopy.
- * The larger operations are built from the smaller ones: a replace releases and then uploads, and
- * an upload allocates and then copies. Address 0 stands for no allocation, so a release can be
- * repeated. Failed calls reach cuda_check with the caller's tag, except the frees in
- * release_device, whose status is dropped.
+ * The larger operations are built from the smaller ones: an upload allocates and then copies, and
+ * a replace releases, allocates and then fills. Address 0 stands for no allocation, so a release
+ * can be repeated. When the transfer fails, a DeviceCopy gives its allocation back, while a plain
+ * address keeps it for its owner to release. Failed calls reach cuda_check with the caller's tag,
+ * except the frees in release_device, whose status is dropped.
  */
 #include "backends/optix/scene/device_buffers.h"
 
 #include "backends/optix/runtime/checks.h"
 
 namespace orvik::optix {
+
+namespace {
+
+// Writes count elements from host into the allocation that `copy` already holds, checked with
+// `tag`. The copy counts them only once the transfer has succeeded. A failed transfer frees the
+// allocation and leaves address 0 and count 0, so neither field can present unwritten or partly
+// written memory as data.
+void fill_device_copy(DeviceCopy& copy, const void* host, size_t count, size_t element_bytes, const char* tag) {
+    const cudaError_t status =
+        cudaMemcpy(reinterpret_cast<void*>(copy.address), host, count * element_bytes, cudaMemcpyHostToDevice);
+    if (status != cudaSuccess) {
+        // Released before cuda_check throws. The status of this free is dropped, so the caller
+        // sees the error of the transfer.
+        release_device(copy);
+    }
+    cuda_check(status, tag);
+    copy.count = count;
+}
+
+}  // namespace
 
 void release_device(CUdeviceptr& address) noexcept {
     if (address != 0) cudaFree(reinterpret_cast<void*>(address));
@@ -48,8 +69,8 @@
 
 void replace_device_copy(DeviceCopy& copy, const void* host, size_t count, size_t element_bytes,
                          const char* release_tag, const char* allocate_tag, const char* upload_tag) {
-    // The count is restored only after the upload has succeeded; a throw in between leaves 0, not
-    // a count of elements that were never written.
+    // Cleared first, so a throw from the release or the allocation below leaves count 0 beside
+    // address 0. The count is set again only after the transfer has succeeded.
     copy.count = 0;
     if (release_tag != nullptr) {
         release_device_checked(copy.address, release_tag);
@@ -57,21 +78,21 @@
         release_device(copy.address);
     }
     if (count == 0) return;
-    upload_device(copy.address, host, count * element_bytes, allocate_tag, upload_tag);
-    copy.count = count;
+    allocate_device(copy.address, count * element_bytes, allocate_tag);
+    fill_device_copy(copy, host, count, element_bytes, upload_tag);
 }
 
 void write_device_copy(DeviceCopy& copy, const void* host, size_t count, size_t element_bytes, const char* allocate_tag,
                        const char* upload_tag) {
     // Rewriting 100 elements with 100 reuses the allocation, while 101 replaces it. Element size
-    // is not compared, so a copy must keep one element size.
+    // is not compared, so a copy must keep one element size. A failed transfer empties the copy
+    // even when the allocation was reused, since the old elements may be partly overwritten; the
+    // next write then allocates again.
     if (copy.address == 0 || copy.count != count) {
         release_device(copy);
         allocate_device(copy.address, count * element_bytes, allocate_tag);
-        copy.count = count;
     }
-    cuda_check(cudaMemcpy(reinterpret_cast<void*>(copy.address), host, count * element_bytes, cudaMemcpyHostToDevice),
-               upload_tag);
+    fill_device_copy(copy, host, count, element_bytes, upload_tag);
 }
 
 ScopedDeviceBuffer::ScopedDeviceBuffer(size_t bytes, const char* tag) { allocate_device(address_, bytes, tag); }
